The navigation tests leave parts of the public contract unchecked. No case classifies a URL whose scheme is in capitals, gives an internal host in its ASCII (IDNA) form, reads the service domain from the build setting, or passes an already parsed URL to the account-deleted check. Only one of the four class values is pinned, although the comment says that reordering the enum fails there. The account-deleted cases also miss an encoded parameter name, a "1" followed by another value, and missing values. Please cover these cases, so that a regression in them fails here. Existing checks stay.

I start from what `navegacion.hpp` promises, because these tests are where those promises should be held. The header says that hosts are compared in normalised form on both sides, that the service domain is a build setting, and that `es_cuenta_eliminada` exists both for text and for a parsed `Url`. It also gives each `Clase` a numeric value. The present checks touch each of these areas, but in several of them a plausible mistake would still pass.

The enum check is the clearest example. Its comment says that it fixes the value of `Prohibida` at 3, "so reordering the enum fails here". That is only true when the change moves `Prohibida`. If someone swaps the values of `DeLaApp` and `Externa`, so that they become 2 and 1, the check still sees 3 and passes. The table does not notice either, because it compares enumerators by name. With all four values pinned, the same swap fails on two checks, and the comment can truthfully speak of every class.

For `clasificar`, the last rows of the table write the scheme in lower case, as in `javascript:alert(1)`, and the other rows probably do the same. `base::url::Url` documents `esquema` as lower case, so capitals in the input should make no difference. I want rows that say so for several outcomes: `HTTPS` on an internal host gives `Propia`, `HTTPS` on another host gives `Externa`, `HTTP` gives `Prohibida`, and `MAILTO:` gives `Externa`. `JavaScript:` and `FILE:` stay `Prohibida`. The existing loop already prints the URL on failure, so plain rows are enough.

I considered running the whole table a second time with each scheme turned into capitals. That would be shorter, but it would also cover the links of the app's own scheme. Those go through the deep-link reader, and nothing that I know of its contract says how it treats capitals in the scheme. I therefore choose explicit rows and leave that scheme out, rather than fix a behaviour that has to be checked in the reader first.

The internal hosts need a different shape. The promise is symmetrical: the form of the configured host and the form of the URL's host should both be irrelevant. The table passes one shared `internos` set to every row, so it cannot easily vary the configured side. A separate test takes four forms of one host, Unicode and ASCII, each with and without capitals, and pairs every form with every form. That gives 16 pairs, and in each pair the page is `Propia` over https.

The same pairs also check http, which has to stay `Prohibida` even when the host matches. Without that half, an implementation that answered `Propia` as soon as the host matched would satisfy the new test. For instance, with the ASCII form configured and the Unicode form in the URL, the expected answers are `Propia` for https and `Prohibida` for http. Each failure prints both forms, because the URL alone would not tell which configured form was in use.

The service domain is checked today with a literal subdomain and an empty set of internal hosts. That shows that the rule works for one spelling, but nothing in those lines connects it to `dominio_de_servicio()`. A separate test builds its URLs from that function's result, so the accessor and the classifier have to agree. It expects `Propia` for the domain and for a deeper subdomain. It expects `Externa` when text is glued on before the domain or a further suffix follows it, and `Prohibida` over http. An empty domain stops the test first, because the URLs built from it would mean nothing.

For the account-deleted signal, the header speaks of the form-decoded pair `pedida=1`, so the name is decoded as well as the value. The present rows only encode the value, with `%31`. An implementation that compared the raw name would pass all of them, yet it would miss `?%70edida=1`, where `%70` is the letter p. Under the new rows that query has to answer true. The comment above the test has to follow, because it only mentions decoding for the value.

Order matters too. The repeated-parameter row is `?pedida=0&pedida=1`, where the "1" comes last. Code that kept only the last value of a repeated name would read "1" there and pass. For `?pedida=1&pedida=0` the same code would read "0" and answer false, while the rule says that one "1" is enough. The new row expects true, so the two orders together rule out both a first-only and a last-only reading. A further true row has the pair in the query and an unrelated fragment after it.

The false rows fill in the near misses: `?pedida` without a value, `?pedida=` with an empty one, and `?pedida=11`. Two more concern the name. In `?+pedida=1` the decoded name starts with a space, and in `?otra=pedida=1` the expected text stands inside another parameter's value. Neither holds the exact pair, so a check that trims names or searches the query for a substring would fail here.

The loop of that test only reaches the text overload, since `c.url` is a C string. Code that already holds a parsed `Url` can use the other overload, so I parse each URL with `base::url::analizar` and expect the same answer from both. Simply skipping text that does not parse could hide a parser failure. The loop therefore also expects a result exactly for the rows that start with `https:`, which leaves `no es una url` as the only one without a value.

All of this rests on documented behaviour, so the program itself needs no change. The file has to include `base/url.hpp` for the parser, and I also name the standard headers for `std::set`, `std::string` and `std::string_view` directly. The existing rows and expectations remain in force. The point to watch is the internationalised host with capitals, because it depends on the normalisation doing both steps that the header describes.

@@ -1,7 +1,12 @@
 // Where URLs belong, the app's own origin and the account-deleted signal.
 #include "acceso/navegacion.hpp"
+#include "base/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace nav = kestrova::navegacion;
 using nav::Clase;
@@ -50,6 +55,13 @@
       {"", Clase::Prohibida},
       {"/relativa", Clase::Prohibida},
       {"no es una url", Clase::Prohibida},
+      // a scheme written with capitals is the same scheme
+      {"HTTPS://crm.ejemplo.es/", Clase::Propia},
+      {"HTTPS://otro.ejemplo.es/", Clase::Externa},
+      {"HTTP://crm.ejemplo.es/", Clase::Prohibida},
+      {"MAILTO:", Clase::Externa},
+      {"JavaScript:alert(1)", Clase::Prohibida},
+      {"FILE:///etc/passwd", Clase::Prohibida},
   };
   // Each failure prints its URL.
   for (const auto& c : casos) EXPECT_EQ(nav::clasificar(c.url, internos), c.clase) << c.url;
@@ -57,8 +69,40 @@
   EXPECT_EQ(nav::clasificar("https://crm.kestrova.com/", {}), Clase::Propia);
   // Without internal hosts, a host that matched one before falls to Externa.
   EXPECT_EQ(nav::clasificar("https://crm.ejemplo.es/", {}), Clase::Externa);
-  // Fixes Prohibida's numeric value at 3, so reordering the enum fails here.
+  // Fixes the numeric value of every class, so renumbering any of them fails here.
+  EXPECT_EQ(static_cast<int>(Clase::Propia), 0);
+  EXPECT_EQ(static_cast<int>(Clase::DeLaApp), 1);
+  EXPECT_EQ(static_cast<int>(Clase::Externa), 2);
   EXPECT_EQ(static_cast<int>(Clase::Prohibida), 3);
+}
+
+// An internal host matches its own pages in whichever form each side writes it: Unicode or ASCII
+// (IDNA), with or without capitals. The scheme still has to be https.
+TEST(Navegacion, InternalHostMatchesInAnyForm) {
+  const std::string formas[] = {
+      "tienda.ñandú.es",
+      "Tienda.ñandú.ES",
+      "tienda.xn--and-6ma2c.es",
+      "Tienda.xn--and-6ma2c.ES",
+  };
+  for (const auto& interno : formas) {
+    for (const auto& host : formas) {
+      EXPECT_EQ(nav::clasificar("https://" + host + "/", {interno}), Clase::Propia) << interno << " " << host;
+      EXPECT_EQ(nav::clasificar("http://" + host + "/", {interno}), Clase::Prohibida) << interno << " " << host;
+    }
+  }
+}
+
+// The build's service domain and its subdomains are the platform's own with no internal host given; a
+// name that only begins or ends with the same text is not.
+TEST(Navegacion, ServiceDomainNeedsNoInternalHost) {
+  const std::string dominio(nav::dominio_de_servicio());
+  ASSERT_FALSE(dominio.empty());
+  EXPECT_EQ(nav::clasificar("https://" + dominio + "/", {}), Clase::Propia);
+  EXPECT_EQ(nav::clasificar("https://a.b." + dominio + "/x", {}), Clase::Propia);
+  EXPECT_EQ(nav::clasificar("https://mal" + dominio + "/", {}), Clase::Externa);
+  EXPECT_EQ(nav::clasificar("https://" + dominio + ".mal.es/", {}), Clase::Externa);
+  EXPECT_EQ(nav::clasificar("http://" + dominio + "/", {}), Clase::Prohibida);
 }
 
 // Only the app: scheme, in any letter case and on any host, is the app's own origin. The http and
@@ -91,9 +135,11 @@
 #endif
 }
 
-// The signal is a query parameter named exactly pedida whose decoded value is exactly "1". %31
-// decodes to "1" and counts, and one "1" among repeated parameters is enough. A capital in the
-// name, a leading zero, a trailing "+", or the pair placed in the fragment does not count.
+// The signal is a query parameter whose decoded name is exactly pedida and whose decoded value is
+// exactly "1". %31 decodes to "1" and %70 to "p", so both count, and one "1" among repeated
+// parameters is enough, first or last. A capital in the name, a missing value, a further digit, a
+// "+" beside the name or the value, or the pair placed in the fragment or inside another
+// parameter's value does not count.
 TEST(Navegacion, AccountDeletedSignal) {
   struct Caso {
     const char* url;
@@ -104,14 +150,30 @@
       {"https://panel.kestrova.com/eliminar-cuenta?a=2&pedida=1&b", true},
       {"https://panel.kestrova.com/eliminar-cuenta?pedida=%31", true},
       {"https://panel.kestrova.com/eliminar-cuenta?pedida=0&pedida=1", true},
+      {"https://panel.kestrova.com/eliminar-cuenta?pedida=1&pedida=0", true},
+      {"https://panel.kestrova.com/eliminar-cuenta?%70edida=1", true},
+      {"https://panel.kestrova.com/eliminar-cuenta?pedida=1#inicio", true},
       {"https://panel.kestrova.com/eliminar-cuenta?pedida=01", false},
       {"https://panel.kestrova.com/eliminar-cuenta?Pedida=1", false},
       {"https://panel.kestrova.com/eliminar-cuenta?pedida=1+", false},
       {"https://panel.kestrova.com/eliminar-cuenta", false},
       {"https://panel.kestrova.com/eliminar-cuenta#pedida=1", false},
+      {"https://panel.kestrova.com/eliminar-cuenta?pedida", false},
+      {"https://panel.kestrova.com/eliminar-cuenta?pedida=", false},
+      {"https://panel.kestrova.com/eliminar-cuenta?pedida=11", false},
+      {"https://panel.kestrova.com/eliminar-cuenta?+pedida=1", false},
+      {"https://panel.kestrova.com/eliminar-cuenta?otra=pedida=1", false},
       {"no es una url", false},
   };
-  for (const auto& c : casos) EXPECT_EQ(nav::es_cuenta_eliminada(c.url), c.eliminada) << c.url;
+  for (const auto& c : casos) {
+    EXPECT_EQ(nav::es_cuenta_eliminada(c.url), c.eliminada) << c.url;
+    // The parsed URL gives the same answer as its text; only the text that is no URL has none.
+    const auto analizada = base::url::analizar(c.url);
+    EXPECT_EQ(analizada.has_value(), std::string_view(c.url).starts_with("https:")) << c.url;
+    if (analizada) {
+      EXPECT_EQ(nav::es_cuenta_eliminada(*analizada), c.eliminada) << c.url;
+    }
+  }
 }
 
 }  // namespace
